The debug console tests leave several behaviours open. The check that an empty answer keeps the hex dump limit starts from a limit of 0, so a console that reset the limit would pass too. Please also cover a category named twice, the effect of the limit on real hex dumps, stepping through successive labels, writers and labels once output is off, and a printer that has been deselected. If the prepared console input cannot be set up, the test must fail without running the console on the real standard input. Existing checks must remain.

The fixture drives the console by replacing standard input with a pipe, opening debug output with console input on, and returning the debug file's text. That is a good base, but some of the cases built on it check less than their names promise. I want to close those gaps with the same mechanism, because the console itself does not need to change.

The clearest gap is in EmptyAnswersKeepTheSettings. It sends "h\n\nl\n\ng\n" after run_console has set DebugByteLimit=0, and then expects debug_byte_limit() to be 0. A console that keeps the limit gives 0, but so does a console that reads the empty answer as the number 0. The check therefore cannot tell keeping from resetting, although telling them apart is the point of the case.

A session that first gives a limit and then answers with an empty line does separate the two. With "h\n32\nh\n\ng\n", a console that keeps its setting ends at 32, and one that resets it ends at 0. The second 'h' should also report "hex dump limit was 32\n", which shows that the first answer had taken effect before the empty one arrived. I keep the old case beside the new one, because it also covers the empty printer answer.

The limit matters only because of what it does to hex dumps, so one case should connect the two. The declaration of DebugHexDump says that it writes lines of 16 bytes and that, with a byte limit L, it writes only the lines of the first and the last L bytes. For 256 bytes, a limit of 0 should therefore give 16 data lines, and a limit of 16 should give two. I compare the sizes of the two dumps and check the title "page (256 bytes)" in both. I do not pin the exact layout of a line, because that is not the console's concern.

The category command deserves a second use in the same session. DebugSetCategory is declared as a toggle, and the console probably goes through it, so naming "sock" twice should leave DEBUG_SOCKET off. The final state alone would also fit a command that did nothing, so the case looks for the ENABLED line from the first toggle as well. It also checks that DEBUG_BASIC, which is the 512 in the fixture's form, is still on. I do not assert the wording of the disabled line.

LabelsStopOnlyWhileStepping checks one stop that ends with 'g', followed by a label that passes. It does not show that 's' given at a label carries on to the following label. A new case steps from the opening console to label 10, answers "s\n" there, expects input to be still active, and then stops at label 11 with "g\n". After that, input must be off.

Both label cases need the same sequence: feed the input, reach the label, and look at what the file gained. I put that in a fixture helper that returns only the text written since the label was reached. This makes the existing check for "Label: unit.cpp#42\nat work\n" slightly stricter, because text written earlier in the session can no longer satisfy it. The size comparison for label 43 then has to take its starting size from the whole file, since the returned text is now only a part of it.

The case for 'z' checks the two state readers and the limit, but not what being off means for the rest of the library. DebugOutput is documented to return 0 while output is off, and a label acts only while console input is active. So after 'z', I call both and expect the debug file's text to stay exactly as it was. Comparing the whole text is better than comparing sizes here, because it would also notice an overwrite of equal length.

The printer case already selects the pipe and then switches back to LPT1:, but it checks only that the pipe received its lines. If the switch back did nothing, those checks would still pass. One more line written after the switch, which must be absent from what the reader collects, covers that direction. The pipe stays open for reading until all output is done, so a stray line would be collected rather than lost.

There is also a weakness in the fixture itself. An ASSERT inside feed returns only from feed, so if pipe or write fails, run_console carries on and calls DebugSupportOpen with an input flag of 1. The console then runs on whatever standard input the test process has, and on a terminal it could wait for ever. I check HasFatalFailure() after feeding, in run_console and in the label helper, and return an empty string. The failure is already recorded at that point, so the test still fails.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That would stop the test body earlier, but every caller would have to remember it, and run_console would still have opened the console by the time the macro looked at the result. The guard has to sit between feeding and opening, so the fixture is the right place. Reading the debug file also gets one short helper, because the same path expression is repeated in several cases.

The new sessions should consume all the input they are given. Each one ends with 'g' or stops exactly after 's', so nothing is left over for a later feed in the same process, however the console buffers its reads. That is also why the stepping case feeds each label separately rather than putting both answers into one pipe. TearDown already closes debug support and restores the category and the limit, so the new cases need no cleanup of their own.

@@ -36,10 +36,26 @@
   // Debug output to a file with console input, which runs the console at once.
   std::string run_console(const std::string& input) {
     feed(input);
+    if (HasFatalFailure()) return "";  // the console would read the real standard input
     DebugSupportClose();
     DebugSetCategoryForm("category=512&DebugByteLimit=0");
     DebugSupportOpen(nullptr, file_.c_str(), 1);
-    return tvk::test::read_file(root_ / file_);
+    return file_text();
+  }
+  std::string file_text() const { return tvk::test::read_file(root_ / file_); }
+  // What the debug file gains when a label is reached with the input waiting.
+  std::string reach_label(const std::string& input, int line) {
+    feed(input);
+    if (HasFatalFailure()) return "";
+    size_t size = file_text().size();
+    DebugBreakPoint("/src/web/server/unit.cpp", line, "at %s\n", "work");
+    return file_text().substr(size);
+  }
+  // What the debug file gains by a hex dump of the data.
+  std::string dump(const std::string& data) {
+    size_t size = file_text().size();
+    DebugHexDump("page", data.data(), static_cast<int>(data.size()));
+    return file_text().substr(size);
   }
   tvk::test::test_root root_;
   std::string file_ = "/var/spool/torvek/wbem/cache/CONSOLE0.bug";
@@ -63,11 +79,36 @@
 }
 
 TEST_F(ConsoleTest, EmptyAnswersKeepTheSettings) {
-  run_console("h\n\nl\n\ng\n");
+  std::string text = run_console("h\n\nl\n\ng\n");
   EXPECT_EQ(debug_byte_limit(), 0u);
-  std::string text = tvk::test::read_file(root_ / file_);
   EXPECT_NE(text.find("printer = LPT1:\n\nselect printer = printer = enabled\n\n"), std::string::npos)
       << text;
+}
+
+// Keeping a limit differs from resetting it only when the limit is not 0.
+TEST_F(ConsoleTest, EmptyAnswerKeepsALimitGivenBefore) {
+  std::string text = run_console("h\n32\nh\n\ng\n");
+  EXPECT_EQ(debug_byte_limit(), 32u);
+  EXPECT_NE(text.find("hex dump limit was 32\n"), std::string::npos) << text;
+}
+
+TEST_F(ConsoleTest, LimitShortensHexDumps) {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+  run_console("g\n");
+  std::string whole = dump(data);
+  run_console("h\n16\ng\n");
+  std::string limited = dump(data);
+  EXPECT_NE(whole.find("page (256 bytes)"), std::string::npos) << whole;
+  EXPECT_NE(limited.find("page (256 bytes)"), std::string::npos) << limited;
+  EXPECT_LT(limited.size(), whole.size()) << limited;
+}
+
+TEST_F(ConsoleTest, NamingACategoryAgainDisablesIt) {
+  std::string text = run_console("c\nsock\nc\nsock\ng\n");
+  EXPECT_NE(text.find("\nsocket        is ENABLED\n\n"), std::string::npos) << text;
+  EXPECT_FALSE(DebugCategory(DEBUG_SOCKET));
+  EXPECT_TRUE(DebugCategory(DEBUG_BASIC));  // the others stay as they were
 }
 
 TEST_F(ConsoleTest, DisablingOutputEndsTheConsole) {
@@ -75,21 +116,24 @@
   EXPECT_FALSE(debug_output_active());
   EXPECT_FALSE(debug_input_active());
   EXPECT_EQ(debug_byte_limit(), 0u);  // nothing after 'z' was read as a command
+  // Neither a writer nor a label touches the file any more.
+  std::string before = file_text();
+  EXPECT_EQ(DebugOutput("dropped\n"), 0);
+  DebugBreakPoint("unit.cpp", 44, "passed\n");
+  EXPECT_EQ(file_text(), before);
 }
 
 TEST_F(ConsoleTest, LabelsStopOnlyWhileStepping) {
   run_console("s\n");  // step to the next label
   // The console has run once; it is active again for the label.
   EXPECT_TRUE(debug_input_active());
-  feed("h\n7\ng\n");
-  DebugBreakPoint("/src/web/server/unit.cpp", 42, "at %s\n", "work");
+  std::string text = reach_label("h\n7\ng\n", 42);
   EXPECT_EQ(debug_byte_limit(), 7u);
-  std::string text = tvk::test::read_file(root_ / file_);
   EXPECT_NE(text.find("Label: unit.cpp#42\nat work\n"), std::string::npos) << text;
   // 'g' turned stepping on but input off: later labels pass.
-  size_t size = text.size();
+  size_t size = file_text().size();
   DebugBreakPoint("unit.cpp", 43, "later\n");
-  EXPECT_EQ(tvk::test::read_file(root_ / file_).size(), size);
+  EXPECT_EQ(file_text().size(), size);
 }
 
 // A printer that cannot seek (a serial line, a spooler's pipe) gets every line in turn.
@@ -103,12 +147,24 @@
   DebugOutput("to the printer\n");
   // Back to the usual printer while the pipe still has its reader.
   run_console("l\nLPT1:\ng\n");
+  DebugOutput("after the pipe\n");
   std::string printed;
   char buffer[4096];
   for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
   close(reader);
   EXPECT_NE(printed.find("printer = enabled\n\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("to the printer\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("after the pipe\n"), std::string::npos) << printed;
+}
+
+TEST_F(ConsoleTest, SteppingGoesFromLabelToLabel) {
+  run_console("s\n");
+  std::string first = reach_label("s\n", 10);
+  EXPECT_NE(first.find("Label: unit.cpp#10\nat work\n"), std::string::npos) << first;
+  EXPECT_TRUE(debug_input_active());  // 's' at a label waits for the next one
+  std::string second = reach_label("g\n", 11);
+  EXPECT_NE(second.find("Label: unit.cpp#11\nat work\n"), std::string::npos) << second;
+  EXPECT_FALSE(debug_input_active());
 }
 
 }  // namespace
